Forwarding a request wakes the wrapper's waiters whenever the last running call ends, even if no re-pointing is pending. A finished SetTarget() also wakes blocked calls while another SetTarget() is still pending. Wake threads only when one of them could proceed, so that frequent PTZ requests carry less overhead.

The SharedHold destructor calls notify_all() whenever callsInProgress reaches 0. For calls that do not overlap, that is at the end of each one, although a SetTarget() is rarely pending. SetTarget() has a similar excess: it notifies after each decrement of retargetsWaiting, even when the count is still above 0. Blocked calls then wake, take the mutex, find a re-pointing still pending and go back to sleep.

When callsInProgress falls to 0, the only threads this can release are SetTarget() callers, whose predicate is callsInProgress == 0. SetTarget() lowers retargetsWaiting after its wait, so it must have raised it before waiting, and the mutex guards both counters. The destructor can therefore read retargetsWaiting under the guard it already holds and skip the notification when it is 0. In SetTarget(), only the decrement that reaches 0 can release a blocked call. Other SetTarget() callers need no wake-up there, because the notification at callsInProgress == 0 has already reached them, and no new call gets in while they are pending.

Take one call running alone. callsInProgress goes from 1 to 0 with retargetsWaiting at 0; today that notifies, and afterwards it does not. Now take two pending SetTarget() callers and one blocked call. The first caller brings retargetsWaiting from 2 to 1, which today wakes the blocked call for nothing; afterwards only the step from 1 to 0 wakes it. notify_all() has to stay in both places, since several SetTarget() callers or several calls may be able to proceed together.

Separate condition variables for the two kinds of waiter would also avoid the useless wake-ups, but they would need a new member in the class, and the counters already give the answer. I also keep notifying under the mutex, so that the hold does not touch the wrapper after unlocking it. A test should hold one call open, start two SetTarget() callers and another call, then let the first call finish. Both SetTarget() callers must return, and the waiting call must then reach the target set last. A lost wake-up would show up there as a hang.

@@ -25,8 +25,10 @@
   ~SharedHold() {
     std::lock_guard<std::mutex> guard(wrapper.lock);
     // The last call out does the waking: with three calls running the count goes 2, 1, 0 and a
-    // waiting SetTarget() is notified at 0.
-    if (--wrapper.callsInProgress == 0) wrapper.released.notify_all();
+    // waiting SetTarget() is notified at 0. A SetTarget() that waits has raised retargetsWaiting
+    // under this lock, so without one the usual call ends here and notifies nobody.
+    --wrapper.callsInProgress;
+    if (wrapper.callsInProgress == 0 && wrapper.retargetsWaiting > 0) wrapper.released.notify_all();
   }
   SharedHold(const SharedHold &) = delete;
   SharedHold &operator=(const SharedHold &) = delete;
@@ -67,9 +69,11 @@
   released.wait(guard, [this] { return callsInProgress == 0; });
   target = newTarget;
   --retargetsWaiting;
-  // Waiting calls and other SetTarget() callers share this condition, so all are woken and each
-  // tests its own predicate; waking one could pick a thread that must go on waiting.
-  released.notify_all();
+  // Only the last pending SetTarget() wakes the waiting calls; before that they would find
+  // retargetsWaiting above 0 and sleep again. Other SetTarget() callers need no waking here: the
+  // last call out has notified them all, and no call gets in while they are pending. All calls are
+  // woken, since they can run side by side.
+  if (retargetsWaiting == 0) released.notify_all();
 }
 
 // Takes no hold: the target may be replaced as soon as this returns, so the pointer says nothing
